The periodic-job tests for the repair-order form check that the end of a date range keeps its entered value when its rule is off. The opposite case is missing: the beginning's rule is off while the end still follows the first run day. Please cover that submission as well, including the stored job, so that a form mixing up the two rules does not go unnoticed.

The present submission test reads the job array by finding the position of `sp07` in `job[1]` and then comparing `job[2][position][1]` and `job[2][position][2]`. In the first job these are 20240301 and 20240315, so both ends are moved. In the second job the end is 20240630, with the message that a rule off keeps the value. That proves the rule of the end can be switched off by itself. It says nothing about the beginning, which has its own check box, `spChangeDate_B`.

The gap matters because the two ends are easy to confuse in code that handles them side by side. Suppose the form always re-dated the beginning and consulted only the end's rule. The first job would still be 20240301 to 20240315 and the second would still end on 20240630, so those checks would pass. A user who fixes the beginning and lets only the end move would then get a job over the wrong range.

I write this as a test of its own and do not add a third submission to the existing one. A fresh form means the entered beginning can differ from every value a rule would produce, and a failure names the case directly. I enter 20240310 to 20240630, start on 20240315, set up the usual rule with `MonthToRunDay` and then switch off the beginning. With both rules on, this input would give 20240301 to 20240315. With the beginning's rule off, the expected job is 20240310 to 20240315. The value 20240310 is chosen with care: it is not the first of the month, so it cannot be mistaken for a re-dated beginning, and it lies before the run day, so the submitted range stays in order in case the form checks that.

The new test needs the same lookup of a condition's position as the present one. Copying the loop would leave two versions of it, so I move it into the fixture as `PositionOf`, which takes the job and the condition's name. It keeps the same bounds and the same comparison, and it still answers 0 when nothing matches, so the `ASSERT_GT` after the call in the present test keeps its meaning. That test therefore checks exactly what it checks now.

Besides the two dates, the new test pins down three things. The beginning's count editor is disabled while the end's stays enabled, so the two rows are independent. The sent record still ends in the position of `sp07`, because a half-disabled rule must still point to its condition. The job read back from the store equals the sent array, so the kept beginning reaches the saved job too. I leave out the exact text of the whole record, since the letter written for a switched-off rule is a detail this case does not need. The form's own code does not change. The expectations rest on the two rules being handled alike, which the message on the 20240630 check probably implies for both ends.

@@ -55,6 +55,13 @@
         Automation().Click(Path("btnOk"));
         EXPECT_EQ(form_->ResultCode, 1) << Automation().LastBox().Text << form_->MessageTexts;
         return form_->JobArray;
+    }
+    // The position of the condition of that name in the job's arrays; 0 when it is not there.
+    static int PositionOf(const Variant& job, const std::string& name) {
+        int position = 0;
+        for (int j = job[1].LowBound(1); j <= job[1].HighBound(1); ++j)
+            if (VarToStr(job[1][j][1]) == name) position = j;
+        return position;
     }
 };
 
@@ -127,9 +134,7 @@
     const Variant job = SubmitKept();
     ASSERT_TRUE(job.IsArray());
     ASSERT_EQ(job.HighBound(1), 4);
-    int position = 0;
-    for (int j = job[1].LowBound(1); j <= job[1].HighBound(1); ++j)
-        if (VarToStr(job[1][j][1]) == "sp07") position = j;
+    const int position = PositionOf(job, "sp07");
     ASSERT_GT(position, 0);
     EXPECT_EQ(VarToStr(job[2][position][1]), "20240301");
     EXPECT_EQ(VarToStr(job[2][position][2]), "20240315");
@@ -155,5 +160,33 @@
     EXPECT_EQ(resent.size(), sent.size()) << "one position, not two";
 }
 
+// The beginning's rule off, the end's on: the entered beginning stays, the end becomes the
+// first run day, in the sent job and in the stored one.
+TEST_F(Kpqx07Periodic, ABeginningWithItsRuleOffKeepsTheEnteredDate) {
+    Automation().Click(Path("btnPeriod"));  // off: the conditions' page
+    Automation().TypeText(*form_->sp07->BeginEdit(), "20240310");
+    Automation().TypeText(*form_->sp07->FinalEdit(), "20240630");
+    Automation().Click(Path("btnPeriod"));  // on again, the records kept
+    StartOn("20240315");
+    Choose("选择单据日期");
+    MonthToRunDay();
+    Automation().Check(Path("spChangeDate_B"), false);
+    EXPECT_FALSE(form_->seDay_B1->Enabled());
+    EXPECT_TRUE(form_->seDay_E1->Enabled()) << "the end's row is its own";
+
+    const Variant job = SubmitKept();
+    ASSERT_TRUE(job.IsArray());
+    const int position = PositionOf(job, "sp07");
+    ASSERT_GT(position, 0);
+    EXPECT_EQ(VarToStr(job[2][position][1]), "20240310") << "a rule off keeps the value";
+    EXPECT_EQ(VarToStr(job[2][position][2]), "20240315");
+    const std::string sent = VarToStr(job[4][1]);
+    EXPECT_EQ(sent.substr(sent.rfind(kSep) + 1), std::to_string(position));
+    TAppStore store(Database(), false);
+    const auto stored = store.FindJob(form_->ResultValue.AsString());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(DecodeVariant(stored->record.encodedArray), job);
+}
+
 }  // namespace
 }  // namespace kv::test
